The arithmetic in StreamPlayer is harder to read than it should be. `fill()` and `pull()` keep their frame counters in `r`, `w` and `at`, the conversion from frames to samples is written out by hand with differing casts, and the minimum ring size of 1024 frames appears twice as a bare number. Confusing frames with samples here would corrupt the sound, so the code should say which unit it uses and what each position means. This is a readability cleanup only: playback, silence, underrun counts and the ring size must stay as they are.

The player counts in frames but stores interleaved samples, so a position has to be multiplied by `channels_` before it can be used as an offset into `ring_` or `out`. The present lines do that multiplication wherever it is needed, and not in one form. The constructor casts both factors to `size_t`, the ring offsets are written `at * channels_` with no cast, and the offsets into `out` cast only the frame count. All of these give the right number, but a reader has to check each one to be sure that the difference means nothing.

The local names add to the effort. In both functions `r` and `w` are the absolute counters that keep growing, while `at` is the remainder that gives the place in the ring. These are two kinds of position, and mixing them up is the classic mistake in a ring buffer. I want `readPos` and `writePos` for the counters and `ringPos` for the remainder, with the same words in both functions. I keep `n` for the size of one contiguous run, because it lives for only a few lines.

For the unit conversion I add a small file-local function, `samplesIn`, which takes a frame count and a channel count and returns a `size_t`. A private member would save passing `channels_` each time, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function takes `int64_t` frames, so it accepts both the 64-bit positions and the `int` values `done` and `frames - done` without casts at the call.

The minimum of 1024 frames becomes `kMinRingFrames`. The constructor applies it twice, once to size `ring_` and once to set `capacity_`, and the two must agree, or the wrap would not match the memory. It is tempting to compute `capacity_` once and size the ring from it, but the header declares `ring_` before `capacity_`, so `capacity_` would still be uninitialised at that point. Keeping both `std::max` calls and sharing the constant is the safe form. A request for 500 frames of stereo gives a capacity of 1024 frames and a ring of 2048 samples, both before and after.

In `fill()` I also give the free space its own name, `space`, instead of leaving `capacity_ - (w - r)` inside the `std::min` list. The comment above that line speaks of free space, the ring's end and the lap, and the three arguments then follow it in the same order. The worked example in the comment names `r` and `w`, so it has to change with them. With capacity 4096, a read counter of 1000 and a write counter of 4000, the free space is 1096 frames and the distance to the ring's end is 96, so the first pass writes 96 frames, provided the lap does not end sooner. The second pass then has 1000 frames free and starts at offset 0. The numbers in the comment therefore stand.

The same check works for `pull()`. Take two channels, capacity 4096, a read counter of 4000 and 256 frames both wanted and buffered. The first pass copies 96 frames from sample offset 8000, which is 192 samples or 384 bytes. The second copies 160 frames from the ring's start to sample offset 192 in `out`. The present expressions yield these values, and `samplesIn` yields them too, because it does the same multiplication in `size_t`.

The `sizeof(int16_t)` factor stays at the `memcpy` and `memset` calls and does not move into the helper. Pointer offsets are in samples and only those two calls count bytes, so a helper that returned bytes would be wrong for the offsets. With the factor written next to `samplesIn`, the step from frames to samples to bytes can be read in the call itself.

The atomics need care because the worker and the audio thread meet there. Every load and store keeps its memory order and its place: `fill()` still publishes `written_` after the stream has filled the run, and `pull()` still publishes `read_` after the copy. `have` is still the smaller of `want` and the buffered difference, so the underrun test that compares them is unaffected.

No caller has to change, since the constructor and both functions keep their signatures. A test should pin down what a slip in this arithmetic would break: a two-channel stream whose frames are numbered, pulled in blocks that do not divide the capacity, so that reads and writes both cross the ring's end. A pull larger than what is buffered should also give the buffered frames followed by zeros up to the full request. Both would hold before and after the cleanup, and that is the point of them.

@@ -10,27 +10,40 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest ring, in frames; a smaller request is raised to it.
+constexpr int kMinRingFrames = 1024;
+
+// Positions and counts are in frames, the buffers in interleaved samples.
+size_t samplesIn(int64_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+}  // namespace
+
 StreamPlayer::StreamPlayer(std::unique_ptr<SoundStream> stream, int ringFrames)
     : stream_(std::move(stream)),
       channels_(stream_->channels()),
       lapFrames_(stream_->frames()),
-      ring_(static_cast<size_t>(std::max(ringFrames, 1024)) * static_cast<size_t>(channels_)),
-      capacity_(std::max(ringFrames, 1024)) {}
+      ring_(samplesIn(std::max(ringFrames, kMinRingFrames), channels_)),
+      capacity_(std::max(ringFrames, kMinRingFrames)) {}
 
 void StreamPlayer::fill() {
-    const int64_t r = read_.load(std::memory_order_acquire);
-    int64_t w = written_.load(std::memory_order_relaxed);
+    const int64_t readPos = read_.load(std::memory_order_acquire);
+    int64_t writePos = written_.load(std::memory_order_relaxed);
     // A one-shot needs no frames past its lap.
     const int64_t end = loop_.load(std::memory_order_relaxed) ? INT64_MAX : lapFrames_;
-    while (w - r < capacity_ && w < end) {
-        const int64_t at = w % capacity_;
-        // Limited by free space, the ring's end and the lap. With capacity 4096, r = 1000 and w =
-        // 4000, the first pass writes 96 frames and the second 1000 from the ring's start.
-        const int64_t n = std::min({capacity_ - (w - r), capacity_ - at, end - w});
-        stream_->read(ring_.data() + at * channels_, static_cast<int>(n));
-        w += n;
+    while (writePos - readPos < capacity_ && writePos < end) {
+        const int64_t ringPos = writePos % capacity_;
+        const int64_t space = capacity_ - (writePos - readPos);
+        // Limited by free space, the ring's end and the lap. With capacity 4096, readPos = 1000 and
+        // writePos = 4000, the first pass writes 96 frames and the second 1000 from the ring's start.
+        const int64_t n = std::min({space, capacity_ - ringPos, end - writePos});
+        stream_->read(ring_.data() + samplesIn(ringPos, channels_), static_cast<int>(n));
+        writePos += n;
         // Release order publishes the samples before the count that lets pull() read them.
-        written_.store(w, std::memory_order_release);
+        written_.store(writePos, std::memory_order_release);
     }
 }
 
@@ -44,28 +57,28 @@
 }
 
 void StreamPlayer::pull(int16_t* out, int frames) {
-    int64_t r = read_.load(std::memory_order_relaxed);
-    const int64_t w = written_.load(std::memory_order_acquire);
+    int64_t readPos = read_.load(std::memory_order_relaxed);
+    const int64_t writePos = written_.load(std::memory_order_acquire);
     int64_t want = frames;
     if (!loop_.load(std::memory_order_relaxed)) {
         const int64_t left = std::max<int64_t>(0, lapFrames_ - played_.load(std::memory_order_relaxed));
         want = std::min(want, left);
     }
-    const int64_t have = std::min(want, w - r);
+    const int64_t have = std::min(want, writePos - readPos);
     int done = 0;
     while (done < have) {
-        const int64_t at = r % capacity_;
-        const int64_t n = std::min<int64_t>(have - done, capacity_ - at);
-        std::memcpy(out + static_cast<size_t>(done) * channels_, ring_.data() + at * channels_,
-                    static_cast<size_t>(n) * channels_ * sizeof(int16_t));
+        const int64_t ringPos = readPos % capacity_;
+        const int64_t n = std::min<int64_t>(have - done, capacity_ - ringPos);
+        std::memcpy(out + samplesIn(done, channels_), ring_.data() + samplesIn(ringPos, channels_),
+                    samplesIn(n, channels_) * sizeof(int16_t));
         done += static_cast<int>(n);
-        r += n;
+        readPos += n;
     }
     // Published after the copy, so fill() cannot overwrite frames still being read.
-    read_.store(r, std::memory_order_release);
+    read_.store(readPos, std::memory_order_release);
     if (done < frames)
-        std::memset(out + static_cast<size_t>(done) * channels_, 0,
-                    static_cast<size_t>(frames - done) * channels_ * sizeof(int16_t));
+        std::memset(out + samplesIn(done, channels_), 0,
+                    samplesIn(frames - done, channels_) * sizeof(int16_t));
     // Measured against want, so the silence after a one-shot's end is no underrun.
     if (have < want) underruns_.fetch_add(1, std::memory_order_relaxed);
     const int64_t played = played_.load(std::memory_order_relaxed) + have;
